The part tests check only a few fields after undo, so a setting that is restored wrongly can go unnoticed. After a deletion is undone, the composer flag and offset are not compared. Redo is not checked for recorded settings or for scaling, and recorded name and header changes are never undone on their own. Please compare a part's name, header parameters and page layout together after undo and redo. Cover single setting changes, insertion, deletion and scaling, including a second undo of a deletion and operations that target a part brought back.

These tests check a restored part one getter at a time, and each test picks its own getters. In the deletion test, the part gets a name, a title flag, a title offset and a facing layout. Nothing there gives the composer flag or the composer offset a value that differs from a new part. If undo lost either of them, the test would still pass.

The record round trip already shows a better comparison, because it checks the name, parameters 0 to 3 and the entire layout. It can compare two live parts, though. A deletion test cannot, because the part is gone once DeletePart returns. The expected settings therefore have to be held by value, independent of any CPart.

I want a small value type, PartSettings, that copies the name, the four parameters and the TPageLayout from a part. A helper, ExpectPartSettings, takes a part, the expected settings and a short text saying when the comparison happens. It checks the three fields separately, so a failure names the field that differs. A single equality over the struct would only say that something is wrong.

I leave page images and grid contents out of this type. Page images do not belong to the name, header and layout settings that these undo steps change, and I have not established that undoing a deletion restores them. For insertion and deletion, IdsOf covers the identity of the grid's objects. The round trip keeps its separate checks of id lists and page images, and only its name, parameter and layout comparisons go through the helper.

In the deletion test I also set the composer flag to 1 and the composer offset to -90, then take the settings just before the deletion. With the present lines, an undo that brought the offset back as 0 would pass. With the new lines, the parameter list must read 1, 1, 55, -90, so the same fault fails at once. The explicit checks that are already there stay, because they state the expected values plainly.

That test now stops after one redo. Redo deletes the part that the first undo built, so a second undo must build yet another object. A step that held on to a pointer, or used up its stored data on the first undo, would fail only there. After the second undo I compare ids and settings again. I also save the part and read it back, because a restored part should produce a record with the same settings.

Deleting the first of two parts is a different case from deleting the last one. If undo always appended the part, a test that deletes only the last part could not tell. I use parts named First and Second, delete First and expect it back at index 0 with Second at index 1. Insertion gets the mirrored case: a part goes in front of First, is renamed, and both steps are undone and redone.

In the insertion test, the rename is redone on a part object that the redone insertion has just created. This pins that the rename finds its part by id. I fetch the part again by index after that redo, since the earlier pointer must not be used.

Single recorded setting changes get a test of their own. It starts from a part named Viola, renames it to Cello, changes the four parameters, switches the layout to facing and scales it to 50 percent. That makes seven steps and eight saved states. Undo must visit the states in reverse order and redo must visit them forward again. Keeping whole states also shows that undoing one setting leaves the others alone, which a check of only the changed field would miss.

The test that mixes direct and recorded changes now ends after undo has brought back the loose-leaf layout mode. I take the settings on both sides of the recorded layout change. After undo, the name and composer flag that were set without history must still be there, since they are not part of that step. After redo, the mode must be facing again and the whole state must match.

Scaling gets the same treatment. The page setup test checks that the width becomes half and the paper kind custom, then ends. The extended test expects the old width after undo, and after redo the whole scaled state. This relies on the page setups being undone in the same step as the bar columns. The name of the bar column test, which says that scaling undoes as one step, supports that.

In the bar column test, parameter 4 is compared after scaling, but it is missing from the checks after undo, while parameter 0 is there. In the 50 percent case, both go from 200 to 100. At present an undo that left parameter 4 at 100 would pass; now it must read 200 again. Redo then has to give 5334 for the width, 100 for both parameters and 1143 for the line distance. In the 33 percent case, redo must give 330, -2 and 3, which pins the rounding of the negative parameter a second time.

The last gap concerns operations applied directly. The present test uses an id that never belonged to a part, so it only shows the refusal. I build a rename and a title offset operation for a real part, delete the part and expect both to return false. Once the deletion is undone, both must return true and act on the new object, giving the name Other and the offset 70. The other part must keep its name and an offset of 0.

I considered comparing saved bytes instead of settings, which would cover more with less code. However, a byte mismatch says little about what went wrong, and a record may hold derived values, such as layout widths, that need not match after pages are rebuilt. Comparing settings is more precise and rests on what these tests already treat as a part's contract. The one assumption to confirm when running them is that SetName and ChangeParam each make a single history step, as SetPageTemplates does.

@@ -4,7 +4,8 @@
  * ReadRecords, which reads them as a file of a chosen version. Undoable changes go through the
  * document's transaction and are then counted and reverted with its history, while a transaction
  * without history applies them at once. Parts are found again by index or id after undo, because
- * object pointers need not outlive a deletion.
+ * object pointers need not outlive a deletion. What a part must look like after undo or redo is
+ * kept by value in a PartSettings and compared as a whole.
  */
 #include "score/model/Part.h"
 
@@ -57,6 +58,27 @@
   w.WriteU8(5);
   w.WriteI32(0);
   w.WriteI32(0);
+}
+
+// The name, the header parameters and the page layout of a part, held by value so that they can
+// still be compared after undo or redo has replaced the object they were taken from.
+struct PartSettings {
+  explicit PartSettings(const CPart& part) : name(part.GetName()), layout(part.GetLayout()) {
+    for (int i = 0; i < 4; ++i) params.push_back(part.GetParam(i));
+  }
+
+  std::string name;
+  std::vector<int32_t> params;
+  TPageLayout layout;
+};
+
+// Compares field by field, so that a failure names the setting that differs. The text says at
+// which point of the test the comparison was made.
+void ExpectPartSettings(const CPart& part, const PartSettings& expected, const std::string& when) {
+  const PartSettings actual(part);
+  EXPECT_EQ(actual.name, expected.name) << when;
+  EXPECT_EQ(actual.params, expected.params) << when;
+  EXPECT_EQ(actual.layout, expected.layout) << when;
 }
 
 }  // namespace
@@ -99,9 +121,7 @@
 
   CPart* back = read.Part();
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->GetName(), part->GetName());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(back->GetParam(i), part->GetParam(i)) << i;
-  EXPECT_EQ(back->GetLayout(), part->GetLayout());
+  ExpectPartSettings(*back, PartSettings(*part), "read back");
   const CSystemManager& grid = *part->GetGrid();
   // A part read on its own keeps its staves and columns as lists of ids: list 0 holds the staves
   // and list 1 the columns.
@@ -197,6 +217,60 @@
   EXPECT_NE(column->GetRightBarline(), nullptr);
 }
 
+TEST(Part, InsertingUndoesAndRedoesWithTheSameIds) {
+  ScoreDocument d;
+  CEditTransaction& t = d.doc.GetTransaction();
+  CUndoHistory& history = d.doc.GetUndoHistory();
+  d.AddPart("First");
+  // Inserted in front, so that a redo which merely appends the part would be noticed.
+  CPart* part = d.score->InsertPart(t, 0);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(history.GetUndoCount(), 1u);
+  EXPECT_EQ(d.score->GetPartAt(0), part);
+  const std::multiset<uint32_t> ids = IdsOf(*part);
+  const PartSettings inserted(*part);
+  part->SetName(t, "Piccolo");
+  const PartSettings renamed(*part);
+
+  ASSERT_TRUE(history.Undo());
+  ExpectPartSettings(*part, inserted, "rename undone");
+  ASSERT_TRUE(history.Undo());
+  ASSERT_EQ(d.score->GetPartCount(), 1);
+  EXPECT_EQ(d.score->GetPartAt(0)->GetName(), "First");
+
+  ASSERT_TRUE(history.Redo());
+  ASSERT_EQ(d.score->GetPartCount(), 2);
+  CPart* back = d.score->GetPartAt(0);
+  EXPECT_EQ(IdsOf(*back), ids);
+  ExpectPartSettings(*back, inserted, "insertion redone");
+  // The rename was recorded for the first object and now has to reach the one that redo made.
+  ASSERT_TRUE(history.Redo());
+  ExpectPartSettings(*back, renamed, "rename redone");
+  EXPECT_EQ(back->GetName(), "Piccolo");
+  EXPECT_EQ(d.score->GetPartAt(1)->GetName(), "First");
+}
+
+TEST(Part, UndoPutsADeletedFirstPartBackInFront) {
+  ScoreDocument d;
+  CPart* first = d.AddPart("First");
+  first->SetParam(kPartShowComposer, 1);
+  first->SetParam(kPartComposerOffset, -15);
+  d.AddPart("Second");
+  const std::multiset<uint32_t> ids = IdsOf(*first);
+  const PartSettings settings(*first);
+
+  d.score->DeletePart(first, d.doc.GetTransaction());
+  ASSERT_EQ(d.score->GetPartCount(), 1);
+  EXPECT_EQ(d.score->GetPartAt(0)->GetName(), "Second");
+
+  ASSERT_TRUE(d.doc.GetUndoHistory().Undo());
+  ASSERT_EQ(d.score->GetPartCount(), 2);
+  CPart* back = d.score->GetPartAt(0);
+  EXPECT_EQ(IdsOf(*back), ids);
+  ExpectPartSettings(*back, settings, "deletion undone");
+  EXPECT_EQ(d.score->GetPartAt(1)->GetName(), "Second");
+}
+
 TEST(Part, DeletingAndUndoingBringsBackTheSameIds) {
   ScoreDocument d;
   CEditTransaction& t = d.doc.GetTransaction();
@@ -213,6 +287,9 @@
   TPageLayout layout = part->GetLayout();
   layout.Mode = kLayoutFacing;
   part->SetPageTemplates(t, layout);
+  part->ChangeParam(t, kPartShowComposer, 1);
+  part->ChangeParam(t, kPartComposerOffset, -90);
+  const PartSettings settings(*part);
   const size_t steps = history.GetUndoCount();
 
   d.score->DeletePart(part, t);
@@ -231,10 +308,26 @@
   EXPECT_EQ(back->GetParam(kPartTitleOffset), 55);
   EXPECT_EQ(back->GetLayout().Mode, kLayoutFacing);
   EXPECT_EQ(back->GetIndex(), 1);
+  ExpectPartSettings(*back, settings, "first undo");
 
   ASSERT_TRUE(history.Redo());
   EXPECT_EQ(d.score->GetPartCount(), 1);
   EXPECT_EQ(d.score->GetPartAt(0)->GetName(), "First");
+
+  // The redo deleted the part that the first undo had made, so the second undo has to build it
+  // once more from what the step recorded.
+  ASSERT_TRUE(history.Undo());
+  ASSERT_EQ(d.score->GetPartCount(), 2);
+  back = d.score->GetPartAt(1);
+  EXPECT_EQ(IdsOf(*back), ids);
+  ExpectPartSettings(*back, settings, "second undo");
+  // The restored part is also saved with the settings it had before the deletion.
+  CZidWriter w;
+  back->Save(w, false);
+  ReadRecords read(w);
+  ASSERT_TRUE(read.ok);
+  ASSERT_NE(read.Part(), nullptr);
+  ExpectPartSettings(*read.Part(), settings, "restored part read back");
 }
 
 TEST(Part, SettingsApplyAtOnceWithoutARecordingTransaction) {
@@ -255,10 +348,60 @@
 
   // Recorded, the same change is one step that undo takes back.
   layout.Mode = kLayoutFacing;
+  const PartSettings unrecorded(*part);
   part->SetPageTemplates(d.doc.GetTransaction(), layout);
   EXPECT_EQ(d.doc.GetUndoHistory().GetUndoCount(), 1u);
+  const PartSettings recorded(*part);
   ASSERT_TRUE(d.doc.GetUndoHistory().Undo());
   EXPECT_EQ(part->GetLayout().Mode, kLayoutLooseLeafWithHeader);
+  // The name and the flag set without a history are not part of the step, so they stay.
+  ExpectPartSettings(*part, unrecorded, "layout undone");
+  ASSERT_TRUE(d.doc.GetUndoHistory().Redo());
+  EXPECT_EQ(part->GetLayout().Mode, kLayoutFacing);
+  ExpectPartSettings(*part, recorded, "layout redone");
+}
+
+TEST(Part, RecordedSettingsStepBackAndForthOneByOne) {
+  ScoreDocument d;
+  CEditTransaction& t = d.doc.GetTransaction();
+  CUndoHistory& history = d.doc.GetUndoHistory();
+  CPart* part = d.AddPart("Viola");
+  // The settings before the first change and after each one. Whole states are kept, so that a step
+  // which disturbs a setting other than its own is noticed too.
+  std::vector<PartSettings> states{PartSettings(*part)};
+  part->SetName(t, "Cello");
+  EXPECT_EQ(part->GetName(), "Cello");
+  states.emplace_back(*part);
+  const struct {
+    int index;
+    int32_t value;
+  } changes[] = {
+      {kPartShowTitle, 1},
+      {kPartShowComposer, 1},
+      {kPartTitleOffset, -120},
+      {kPartComposerOffset, 340},
+  };
+  for (const auto& c : changes) {
+    part->ChangeParam(t, c.index, c.value);
+    EXPECT_EQ(part->GetParam(c.index), c.value) << c.index;
+    states.emplace_back(*part);
+  }
+  TPageLayout layout = part->GetLayout();
+  layout.Mode = kLayoutFacing;
+  part->SetPageTemplates(t, layout);
+  states.emplace_back(*part);
+  part->ScaleLayout(t, 50);
+  states.emplace_back(*part);
+  EXPECT_EQ(history.GetUndoCount(), states.size() - 1);
+
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(history.Undo()) << i;
+    ExpectPartSettings(*part, states[i - 1], "undone to state " + std::to_string(i - 1));
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(history.Redo()) << i;
+    ExpectPartSettings(*part, states[i], "redone to state " + std::to_string(i));
+  }
 }
 
 TEST(Part, ScaleLayoutScalesThePageSetups) {
@@ -270,6 +413,12 @@
   // The scaled size no longer follows a named paper format, so the kind must change to custom
   // along with it.
   EXPECT_EQ(part->GetLayout().GetFixedSetup(0).PaperKind, kPaperCustom);
+
+  const PartSettings scaled(*part);
+  ASSERT_TRUE(d.doc.GetUndoHistory().Undo());
+  EXPECT_EQ(part->GetLayout().GetFixedSetup(0).Width, width);
+  ASSERT_TRUE(d.doc.GetUndoHistory().Redo());
+  ExpectPartSettings(*part, scaled, "scaling redone");
 }
 
 TEST(Part, ScaleLayoutScalesTheBarColumnsAndUndoesAsOneStep) {
@@ -292,7 +441,9 @@
     column->SetParam(4, c.param);
     CMeasure* measure = column->GetMeasure(1);
     measure->SetParam(CMeasure::kParamLineDistance, c.spacing);
+    const PartSettings before(*d.part);
     d.part->ScaleLayout(d.Transaction(), c.percent);
+    const PartSettings scaled(*d.part);
     EXPECT_EQ(column->GetWidth(), c.widthAfter) << c.percent;
     EXPECT_EQ(column->GetParam(0), c.paramAfter) << c.percent;
     EXPECT_EQ(column->GetParam(4), c.paramAfter) << c.percent;
@@ -300,7 +451,16 @@
     ASSERT_TRUE(d.History().Undo());
     EXPECT_EQ(column->GetWidth(), c.width) << c.percent;
     EXPECT_EQ(column->GetParam(0), c.param) << c.percent;
+    EXPECT_EQ(column->GetParam(4), c.param) << c.percent;
     EXPECT_EQ(measure->GetParam(CMeasure::kParamLineDistance), c.spacing) << c.percent;
+    // The page setups belong to the same step as the bar columns.
+    ExpectPartSettings(*d.part, before, "undone from percent " + std::to_string(c.percent));
+    ASSERT_TRUE(d.History().Redo());
+    EXPECT_EQ(column->GetWidth(), c.widthAfter) << c.percent;
+    EXPECT_EQ(column->GetParam(0), c.paramAfter) << c.percent;
+    EXPECT_EQ(column->GetParam(4), c.paramAfter) << c.percent;
+    EXPECT_EQ(measure->GetParam(CMeasure::kParamLineDistance), c.spacingAfter) << c.percent;
+    ExpectPartSettings(*d.part, scaled, "redone to percent " + std::to_string(c.percent));
   }
 }
 
@@ -318,3 +478,27 @@
   EXPECT_EQ(part->GetName(), "Kept");
   EXPECT_EQ(part->GetParam(kPartShowTitle), 0);
 }
+
+TEST(Part, OperationsFindTheirPartAgainAfterADeletionIsUndone) {
+  ScoreDocument d;
+  d.AddPart("First");
+  CPart* part = d.AddPart("Second");
+  COpPartName rename(part->GetId(), "Other", "Second");
+  rename.SetContext(&d.doc);
+  COpPartParam param(part->GetId(), kPartTitleOffset, 70, 0);
+  param.SetContext(&d.doc);
+
+  d.score->DeletePart(part, d.doc.GetTransaction());
+  EXPECT_FALSE(rename.Apply());
+  EXPECT_FALSE(param.Apply());
+
+  // The part comes back as a new object with its old id, which is all the operations know of it.
+  ASSERT_TRUE(d.doc.GetUndoHistory().Undo());
+  ASSERT_EQ(d.score->GetPartCount(), 2);
+  EXPECT_TRUE(rename.Apply());
+  EXPECT_TRUE(param.Apply());
+  EXPECT_EQ(d.score->GetPartAt(1)->GetName(), "Other");
+  EXPECT_EQ(d.score->GetPartAt(1)->GetParam(kPartTitleOffset), 70);
+  EXPECT_EQ(d.score->GetPartAt(0)->GetName(), "First");
+  EXPECT_EQ(d.score->GetPartAt(0)->GetParam(kPartTitleOffset), 0);
+}
